The cleanup code for working folders states several of its rules more than once. The system call that removes a file is spelled out in three places. Whether this run holds a prefix's lock is tested separately when files are handled and when the lock is dropped. The name of the lock file is worked out afresh for each name compared. The comment on the group of files also mentions a `first` that does not exist. Please simplify this so that a later change to any of these rules has one obvious home. What gets removed, kept and reported must stay the same, including in a dry run.

The awkward part is `Group`. It keeps a three-valued `LockAttempt`, yet it ever asks one thing of it: whether the attempt was `Locked`. The destructor asks that before it unlinks the lock file, and `Treat` asks it again to choose between an empty holder and `HolderOf(mLock)`. `Treat` then decides about removal by a third route, namely whether `leftover.holder` is empty. A string meant for the report therefore doubles as the permission to delete, and a reader has to trace it back to the lock to see why that is right.

The other repetition is smaller but has the same character. `::unlinkat` with a folder descriptor, a C string and a zero flag stands in the destructor, in `Treat` and in `RemoveFiles`. `LockName(prefix)` is called inside both loops for the names they compare, and once more in the destructor. The comment above the class speaks of the files "from `first` on", but neither the constructor nor `Treat` has such a parameter, so the comment misleads.

I settle the lock question once, in the constructor, and keep the answer as a `bool` called `mIsOurs`. `Busy` and `Gone` are already treated alike here, since both fail the comparison with `Locked`, so the flag loses nothing that `Group` uses. The destructor and `Treat` then read the same member. In `Treat` the two situations become two branches: if the lock is not ours, the holder is filled in and the file is left alone; otherwise the file is removed unless `dryRun` is set.

That makes `LookAt` do too much, because it takes a holder merely to pass it through into the `Leftover`. I reduce it to `SizeOf`, which answers the one question it puts to the file system. The zero-initialised `stat` stays, and the result of `fstatat` stays unchecked, so a file that vanishes between the listing and the look is still reported with size 0. Beside it goes a small `Remove`, which returns false when `unlinkat` fails and leaves `errno` as the call set it.

The `errno` detail matters, because `SystemErrorText()` takes `errno` as its default argument at the point of the call. `Remove` does nothing after `unlinkat` but compare its result, and `Treat` asks for the text directly after a failure, so the reported problem is still the one from the removal. The destructor and `RemoveFiles` ignore the result, just as they do today. I keep a comment in `RemoveFiles` that says so, since there it is a choice and not an oversight.

For the lock's name, `Group` stores `mLockName` in place of the prefix, which it needs for nothing else once the lock has been tried. The loop in `RemoveLeftovers` asks the group whether a name is its lock, and `RemoveFiles` builds the name once before its loop. As a side benefit, the destructor no longer builds strings. I leave the nested walk over the sorted names as it is. Flattening it would mean asking `WorkPrefixOf` about names that the inner loop now accepts by `starts_with` alone, and I would have to check that the two always agree.

Member order needs care. `mIsOurs` is initialised from a call that writes into `mLock`, so `mLock` has to be declared before it, and I note that at the member. If `TryLock` throws, the destructor body does not run, neither now nor afterwards, and the members already built are cleaned up. On the normal path the destructor body still unlinks the lock file before `mLock` is closed, so the lock is held until its name is gone.

Take a prefix `0123456789012345.` with one file of 700 bytes whose lock this run obtains. With `dryRun` false, the present code passes an empty holder to `LookAt`, finds `leftover.holder` empty and unlinks the file; the new code finds `mIsOurs` true and unlinks it through `Remove`. Both return size 700 with no holder and, if the removal works, no problem. With `dryRun` true, both return the same entry and leave the file in place.

Now let another run hold that lock, so that `TryLock` returns `Busy`. Today the holder becomes something like "process 4711 on edit3 since 2026-11-21 19:20:03 UTC", it is not empty, and the file stays. Afterwards `mIsOurs` is false, the same text is put into `holder`, and the removal branch is not reached. The two versions could differ only if `HolderOf` returned an empty string for a foreign lock, and its documentation promises "another run" when it knows no better. I still call it per file, so the time at which the holder is read does not move to the constructor.

The signatures of `RemoveLeftovers` and `RemoveFiles` do not change, so the recover command, which passes its own dry-run setting, and the workspace code need nothing. Tests should pin down four outcomes: a free prefix is removed and reported, a dry run reports it and keeps it, a held prefix is kept with its holder, and the lock file is absent from the report. For `RemoveFiles`, a test should check that the lock file of the given prefix survives while the other files of that prefix go.

@@ -34,29 +34,44 @@
     return names;
 }
 
-Leftover LookAt(const FileDescriptor& folder, const std::string& name, const std::string& holder) {
+/// The size of a file; 0 when the system does not tell.
+std::uint64_t SizeOf(const FileDescriptor& folder, const std::string& name) {
     struct stat status {};
     ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-    return {name, static_cast<std::uint64_t>(status.st_size), holder, {}};
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
-/// The files of one clip, from `first` on.
+/// Removes a file from the folder.
+/// @return false, with errno set, when it could not be removed.
+bool Remove(const FileDescriptor& folder, const std::string& name) {
+    return ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
+}
+
+/// The files of one work prefix. Tries the prefix's lock at the start; if this run got it, the lock
+/// and its file go at the end.
 class Group {
 public:
-    Group(const FileDescriptor& folder, const std::string& prefix) : mFolder(folder), mPrefix(prefix) {
-        mAttempt = TryLock(folder, prefix, mLock);
-    }
+    Group(const FileDescriptor& folder, const std::string& prefix)
+        : mFolder(folder),
+          mLockName(LockName(prefix)),
+          mIsOurs(TryLock(folder, prefix, mLock) == LockAttempt::Locked) {}
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
     ~Group() {
-        if (mAttempt == LockAttempt::Locked) {
-            ::unlinkat(mFolder.Get(), LockName(mPrefix).c_str(), 0);
+        if (mIsOurs) {
+            Remove(mFolder, mLockName);
         }
     }
 
+    bool IsLock(const std::string& name) const { return name == mLockName; }
+
+    /// Removes a file of the group if the lock is ours and this is no dry run.
+    /// @return What there was, with its holder or the problem if there is one.
     Leftover Treat(const std::string& name, bool dryRun) const {
-        Leftover leftover = LookAt(mFolder, name, mAttempt == LockAttempt::Locked ? "" : HolderOf(mLock));
-        if (leftover.holder.empty() && !dryRun && ::unlinkat(mFolder.Get(), name.c_str(), 0) != 0) {
+        Leftover leftover{name, SizeOf(mFolder, name), {}, {}};
+        if (!mIsOurs) {
+            leftover.holder = HolderOf(mLock);
+        } else if (!dryRun && !Remove(mFolder, name)) {
             leftover.problem = SystemErrorText();
         }
         return leftover;
@@ -64,9 +79,9 @@
 
 private:
     const FileDescriptor& mFolder;
-    std::string mPrefix;
+    const std::string mLockName;
     FileDescriptor mLock;
-    LockAttempt mAttempt;
+    const bool mIsOurs; ///< Whether this run took the lock. Its initializer fills mLock, so it stands after it.
 };
 
 } // namespace
@@ -84,7 +99,7 @@
         // In sorted order all names that start with one prefix are adjacent, so one lock covers
         // the whole run.
         for (; name != names.end() && name->starts_with(prefix); ++name) {
-            if (*name != LockName(prefix)) {
+            if (!group.IsLock(*name)) {
                 leftovers.push_back(group.Treat(*name, dryRun));
             }
         }
@@ -93,10 +108,10 @@
 }
 
 void RemoveFiles(const FileDescriptor& folder, const std::string& prefix) {
+    const std::string lockName = LockName(prefix);
     for (const std::string& name : NamesIn(folder)) {
-        // Failures to remove are ignored here.
-        if (name.starts_with(prefix) && name != LockName(prefix)) {
-            ::unlinkat(folder.Get(), name.c_str(), 0);
+        if (name.starts_with(prefix) && name != lockName) {
+            Remove(folder, name); // Failures are ignored here.
         }
     }
 }
